Two output names that do not exist yet are compared wrongly when one has a ".." after a folder that is a symbolic link. If /w/takes links to /data/takes, then /w/takes/../mix.wav really lands at /data/mix.wav, but it is treated as /w/mix.wav. Two outputs that land in one file can pass as different, and two separate ones can be refused as the same. The record of outputs that may only be created has the same mistake. Such names should be judged by where the system would really put the file, and other names should compare as they do today.

sameFile compares by device and inode when it can, and otherwise compares what placeOf returns for the two names. The comparison by name matters most for outputs, because they usually do not exist before a command runs. So placeOf has to agree with the system about where a path leads, and for one kind of path it does not.

The cause is the order of two steps. placeOf calls lexically_normal on the absolute path first and passes only the parent of that result to weakly_canonical. lexically_normal works on spelling alone, so it removes a ".." together with the name before it, even if that name is a symbolic link. The system follows the link first and then goes to the parent of the link's target. By the time weakly_canonical runs, the link is no longer in the path, so it cannot be resolved.

Take /w/takes as a link to /data/takes, with no mix.wav in /w or in /data. For /w/takes/../mix.wav, the present placeOf normalises to /w/mix.wav and returns that, while a write would land at /data/mix.wav. Comparing this name with /data/mix.wav therefore gives false, although both are one file, and comparing it with /w/mix.wav gives true, although they are two files. With the folder part left unnormalised, weakly_canonical resolves /w/takes/.. to /data, placeOf returns /data/mix.wav, and both answers are reversed to the correct ones.

Nobody has to type such a path for this to happen. writeTargetOf joins a relative link to the folder holding it, so if /w/takes/mix.wav is a link to ../mix.wav, it produces /w/takes/../mix.wav. That name is correct for the system to open, and it should keep its ".." there. Normalising inside writeTargetOf would only move the same mistake to an earlier point, so I leave its code alone and put a comment on the join to say why the name stays as it is.

Simply dropping lexically_normal is not quite enough. weakly_canonical resolves links only up to the first missing name and then normalises the remainder by spelling. For /w/missing/../takes it returns /w/takes unresolved, whereas the present code normalises first and does resolve that link to /data/takes. To keep that result, the folder goes through weakly_canonical a second time. After the first successful call the remaining names contain no "..", so the second call can resolve them safely. If the first call reports an error, the folder is normalised by spelling before the second call, which is what happens today, and if the second fails too, that normalised folder is used.

The last component needs care as well. Today normalisation also removes a final "." or "..", but without it filename() would return that component and it would stay in the result. A path with such an ending names a folder, so I resolve it as a whole and append an empty component. That keeps the trailing slash that the present code gives: with /w/dir an ordinary folder, /w/dir/.. is still /w/. Any other last component is still kept as it is, because it may not exist yet or may become a link later.

The effect goes beyond sameFile. checkOutputPlan adds each output's place to the set that isMarkedNew consults, and the duck job marks its path through mustStayNew, so the marks probably follow the corrected place too. Then /w/takes/../mix.wav marks /data/mix.wav, and no longer marks the unrelated /w/mix.wav. I change no signature and no message, but a caller can notice that some plans are now refused and others accepted, in both cases because the old answer was wrong.

A test should create a folder, a link to it from a different parent, and no output files. It should expect sameFile to be true for the name through the link and the name beside the real folder, and false for the name beside the link. The same pair should be tried through a relative link that starts with "..". A third case should put a missing folder and ".." before a linked folder, to pin down the second resolution. A final case should check that marking the name through the link leaves the file beside the link unmarked.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's outputs before it runs and records those that may only be created.
  * writeTargetOf follows symbolic links by hand, and placeOf turns a path into an absolute form
- * with its folders resolved; sameFile compares by device and inode, else by that form.
+ * with its folders resolved, a ".." counted from where the link before it leads; sameFile
+ * compares by device and inode, else by that form.
  * checkOutputPlan runs these checks and, without replaceExisting, adds each output's place to a
  * mutex-guarded set that isMarkedNew consults.
  */
@@ -21,17 +22,32 @@
 
 namespace {
 
+// An absolute folder with its links resolved and "." and ".." gone. A ".." behind a link leads
+// to the parent of the link's target, so links are resolved before any ".." is dropped by its
+// spelling alone.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path walked = fs::weakly_canonical(folder, ec);
+    // weakly_canonical resolves links only up to the first missing name and normalises the rest,
+    // so "missing/../link" comes back as an unresolved "link"; the second call resolves it.
+    const fs::path normal = ec ? folder.lexically_normal() : walked;
+    const fs::path resolved = fs::weakly_canonical(normal, ec);
+    // If that fails, the unresolved folder is used.
+    return ec ? normal : resolved;
+}
+
 // The same place in the file system: absolute, "." and ".." gone, links in
 // the folders resolved. The last component is kept as it is: it may not
 // exist yet, or be a link that appears later.
 std::string placeOf(const std::string& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec) return fs::path(path).lexically_normal().string();
-    // weakly_canonical resolves links only in folders that exist; if it fails, the unresolved
-    // folder is used.
-    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
-    return ((ec ? absolute.parent_path() : folder) / absolute.filename()).string();
+    const fs::path last = absolute.filename();
+    // A path ending in "." or ".." names a folder and is resolved as a whole; the empty last
+    // component gives it the trailing slash that "folder/" has.
+    if (last == "." || last == "..") return (resolvedFolder(absolute) / "").string();
+    return (resolvedFolder(absolute.parent_path()) / last).string();
 }
 
 std::mutex& newFilesMutex() {
@@ -59,6 +75,8 @@
         if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return current.string();
         const fs::path link(std::string(buffer.data(), static_cast<size_t>(n)));
         // A relative link is resolved against the folder holding the link, not the working folder.
+        // A ".." in it stays in the name: that folder may itself be reached through a link, and
+        // normalising here would drop the ".." by its spelling alone.
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
     return current.string();
@@ -73,6 +91,8 @@
     // stat follows links, so a dangling link counts as absent; a path that is present and one that
     // is absent are never the same file.
     if (aThere != bThere) return false;
+    // With neither present only the names can tell; placeOf reads a ".." in them as the system
+    // would, from the target of a linked folder.
     return placeOf(writeTargetOf(a)) == placeOf(writeTargetOf(b));
 }
 
